The save dialog for exporting a poll curve opens without a file name, so the user has to invent one for every export. A name typed without an extension is also passed on as typed. The dialog should open with a ready, dated CSV name that the user can still change, and a name given without an extension should be saved as .csv. This keeps repeated exports apart and easy to open.

ExportClicked calls QFileDialog::getSaveFileName with an empty QString() as its starting path, so the dialog has no file name to offer. Whatever non-empty string comes back goes to m_poller.ExportCsv(path) as it is. The filter says "*.csv", but nothing in this function makes sure that the chosen name ends that way. For an instrument that is polled again and again, this means typing a name each time, and a careless one can produce a file that the system does not recognise as CSV.

The smallest step would be to pass a bare file name where the empty path stands today. I decide against it, because Qt would then resolve that name against the current directory, whereas an empty path leaves the choice of folder to the dialog. Appending ".csv" to the returned path has a worse flaw: the dialog would have asked about overwriting "run", while the file actually written is "run.csv", which might already exist. A QFileDialog object avoids both. It keeps the empty folder, takes the proposed name through selectFile, and takes the extension through setDefaultSuffix, so its overwrite question concerns the final name.

The proposed name is "poll-" followed by the local date and time of the export. An export at 14:25:30 on 31 January 2025 is offered as "poll-20250131-142530.csv", where today the name field is empty. The format has no colons, which Windows refuses in file names, and the names sort by time. I leave out the command and the interval. The Poller knows only the current values of both, and the series may probably span more than one poll, so such a name could be wrong. The text is a file name rather than interface wording, so it does not go through tr.

If the user types "run", ExportCsv receives a path ending in "run" today unless the platform's own dialog completes it; with the default suffix it receives one ending in "run.csv". A name such as "run.txt" already has an extension and stays as typed. Two exports within the same second get the same proposal, and the dialog then asks before overwriting. Cancelling still returns before anything is written: exec gives something other than Accepted. The existing path.isEmpty() check stays behind it and covers an accepted dialog that returns no file. The caption, the filter and the warning box for a failed export keep their texts.

The name is built by a small helper that takes the time as an argument, so its result depends only on its input and the clock is read in one place. A window test can click ExportButton(), find the modal QFileDialog and check that the selected file matches "poll-", eight digits, a dash, six digits and ".csv". A second case should enter a name without an extension in a temporary folder and expect the .csv file there, and a third should reject the dialog and expect no file. Such tests need Qt's own dialog rather than the native one, and how the test setup arranges that still has to be checked.

@@ -7,6 +7,7 @@
 #include "transactions/PollPanel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kDefaultIntervalMs = 500;
+
+// The name an export is offered under, "poll-20250131-142530.csv": it sorts by time and holds no
+// character that a file system refuses.
+QString SuggestedFileName(const QDateTime& now) {
+    return QStringLiteral("poll-%1.csv").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
 
 // Seven significant digits, so 1234.56789 shows as 1234.568; a figure that does not exist yet
 // shows as a dash.
@@ -135,8 +142,16 @@
 }
 
 void PollPanel::ExportClicked() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("导出曲线"), QString(), tr("CSV 文件 (*.csv)"));
+    // No folder is given, so the dialog itself decides where it opens; only the name is proposed.
+    QFileDialog dialog(this, tr("导出曲线"), QString(), tr("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without a suffix itself, so its question before overwriting is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(SuggestedFileName(QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     if (const QString error = m_poller.ExportCsv(path); !error.isEmpty())
